The exported symbols test promises that the shared library exports exactly its public functions, but it compares names only. If a public name such as msgq_ctl came out of the build as a variable, the test would still pass, and callers would jump into data. The test should also fail, by name, for every exported symbol that is not a function. The existing name checks should stay.

The test is called ExactlyThePublicFunctions, and its helper is called exported_functions, but nothing in the helper asks whether a symbol is a function. The comment above it admits this: symbol types are not looked at, so an exported variable would count too. Once a symbol passes the visibility check, only its name goes into the set, and its type is lost. An extra variable with an unknown name is still caught, because the name is not in expected. The gap is a variable, or some other non-function symbol, that carries one of the expected names. The loop over got and the loop over expected are both satisfied by the name alone.

Take msgq_ctl as a global function. Its st_info is 0x12, the name lands in the set, and the test accepts it. If msgq_ctl were a global data object, st_info would be 0x11. The present lines would insert the same string and report nothing. With the new lines, the first case gives the same result as before. In the second case, the name is also recorded as a non-function, and the test fails with a message that names msgq_ctl.

The tempting short fix is to skip every symbol whose type is not STT_FUNC before the insert. I don't want that, because it would weaken the test: a stray exported variable with an unknown name would vanish from the set and no longer be reported as an unexpected export. So the full set of names has to stay as it is, and the non-functions need a set of their own beside it. The helper can return both sets in a small struct. Since it then plainly returns symbols of any type, I rename it to exported_symbols. It sits in an unnamed namespace, so no other file can depend on the old name.

I compare the type strictly with STT_FUNC. That means STT_OBJECT, STT_TLS and STT_NOTYPE are all reported. An assembly routine without a type directive would be reported as well, which seems right for a public entry point. An indirect function, STT_GNU_IFUNC, would also fail although it can be called. The public functions are probably ordinary ones, so I see no reason to allow that type until somebody introduces it on purpose. A stray variable with an unknown name will produce two failures, one for the name and one for the type. Both are true, and together they tell the reader what leaked.

The guard against an unreadable library has to look at the set of all names. The set of non-functions is empty on a healthy library, so it cannot serve as that signal. A failed open or mmap still returns the default-constructed result, whose names are empty, so the test stops at the ASSERT_FALSE as it does now. The comment above the helper has to change too, because its last sentence would become false.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// What a shared library offers to other objects. Every name in non_functions is in names as well.
+struct Exports {
+  std::set<std::string> names;
+  std::set<std::string> non_functions;
+};
+
 // Maps a shared library read-only, walks its ELF64 section headers to the dynamic symbol table and
-// collects the names that another object could bind to. The test below compares that set with a
-// fixed list in both directions, so an extra name and a missing one are each reported by name. A
-// failed open or mmap gives an empty set, which the test rejects before comparing. Symbol types
-// are not looked at, so an exported variable would count too.
-std::set<std::string> exported_functions(const std::string &path) {
-  std::set<std::string> out;
+// collects the names that another object could bind to, whatever their symbol type. The test below
+// compares those names with a fixed list in both directions, so an extra name and a missing one are
+// each reported by name. Names whose symbol is not a function are collected a second time on their
+// own, because a variable with a public name would pass that comparison. A failed open or mmap
+// gives no names at all, which the test rejects before comparing.
+Exports exported_symbols(const std::string &path) {
+  Exports out;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return out;
   struct stat st {};
@@ -51,7 +58,10 @@
       // Protected symbols are still visible from outside, they just cannot be preempted; hidden
       // and internal ones are not.
       if (vis != STV_DEFAULT && vis != STV_PROTECTED) continue;
-      out.insert(strtab + s.st_name);
+      const std::string name = strtab + s.st_name;
+      out.names.insert(name);
+      // Data, thread-local and untyped symbols all count as non-functions.
+      if (ELF64_ST_TYPE(s.st_info) != STT_FUNC) out.non_functions.insert(name);
     }
   }
   munmap(map, static_cast<size_t>(st.st_size));
@@ -78,10 +88,15 @@
                                           "msgq_wait",
                                           "msgq_close",
                                           "msgq_delete"};
-  std::set<std::string> got = exported_functions(std::string(LIB_DIR) + "/libjevmsgq.so");
+  const Exports got = exported_symbols(std::string(LIB_DIR) + "/libjevmsgq.so");
   // Stops here on an unreadable library, which would otherwise show up as one missing export per
   // expected name.
-  ASSERT_FALSE(got.empty()) << "could not read the dynamic symbol table";
-  for (const auto &name : got) EXPECT_TRUE(expected.count(name)) << "unexpected export: " << name;
-  for (const auto &name : expected) EXPECT_TRUE(got.count(name)) << "missing export: " << name;
+  ASSERT_FALSE(got.names.empty()) << "could not read the dynamic symbol table";
+  for (const auto &name : got.names)
+    EXPECT_TRUE(expected.count(name)) << "unexpected export: " << name;
+  for (const auto &name : expected)
+    EXPECT_TRUE(got.names.count(name)) << "missing export: " << name;
+  // The right name is not enough: a caller would jump into whatever the symbol stands for.
+  for (const auto &name : got.non_functions)
+    ADD_FAILURE() << "export is not a function: " << name;
 }
